The options test for the fixture programs says it reads each option, but its accepted cases cover only the port, the stream name and the anonymous password. The contact count, the tracker host, the channel id and the version answer could be misread or ignored without a failure there. Its refused cases compare only the port afterwards, and none puts a good option before the bad one, so a half-applied command line could go unnoticed. Please cover those four options, their defaults and typical bad values, and check that a refused command line leaves the options as they were.

The test is called ReadsEachOptionAndRefusesWhatItCannotRead, but its table does not live up to the first half of that name. OptionsCase holds a port, a stream and an anonymous password as expected values, and the loop compares those three fields after an accepted parse. The parser also takes --contacts, --tracker, --channel-id and --version-answer, and FixtureOptions has a place for each of them. If ParseFixtureOptions stored the contact count in the wrong field, or skipped it, this test would still pass.

The refused half has a quieter gap. The declaration of ParseFixtureOptions promises that *out is unchanged when it answers false. The loop sets options.port to 7 beforehand and expects 7 afterwards, which is the right idea. However, the bad word or value always comes first in the refused cases, so nothing valid has been read by the time the parser gives up. A parser that writes straight into *out would pass them all.

Two inputs show the difference. With --contacts 3, no present case exists, and even if one were added, the loop would have no expected contact count to compare. Under the new table the case expects true, port 0, stream "demo", an empty anonymous password, 3 contacts, and the default for the rest. With --port 8000 --colour red, the nearest present case is --colour red alone, where the port stays 7 however the parser is built. In the new case, a parser that stores values as it goes leaves 8000 in options.port, and the expectation of 7 fails.

I extend OptionsCase with the four missing values and give them default member initializers. The existing rows can then stay as they are: a row that stops after the anonymous password expects 8 contacts, a version answer of 0, and the tracker host and channel id of a default DemoOptions. This also means that every accepted row now checks that options it does not mention keep their defaults, including the empty command line. I put version_answer directly after contacts so that the row for 65535 does not have to spell out the two strings.

For the refused rows I take a copy of options just before the parse and compare each field the command line can set with that copy. Comparing with the expected fields of the case would not work, because refused rows carry an empty stream name while a fresh FixtureOptions holds "demo". Comparing the whole struct in one expression would be shorter, but it needs an equality operator in a header, and a test should not force that. Field by field, a failure also says which value leaked through. The port check against 7 stays, since 7 differs from the default and catches a parser that resets the struct.

The bad values mirror the ones already used for the port. Both numeric options get a missing value, an empty one, a negative one, one with a plus sign and one with trailing letters. The version answer also gets 65536, one past what its uint16_t holds, with 65535 as the accepted upper end. An unchecked conversion would wrap 65536 to 0, which is also the default, so a person starting the fixture would hardly notice. I add no upper bound for the contact count, because the header names no limit and I would be guessing at where the parser draws it. The four text options are refused here only when their value is missing, as the header says nothing about rejecting particular texts.

The longest refused row sets the six other options properly and then ends in --port 80x. Together with the --colour row, it gives every field a chance to change before the failure, so the comparison with the copy has something to catch.

All of this rests on the documented contract of ParseFixtureOptions: false for an unknown option, a missing value or a number that is not a decimal in range, with *out unchanged. Probably the parser fills a local value and assigns it at the end, but the test does not depend on how it does so. No helper or program changes, and the old rows keep their checks.

@@ -35,6 +35,11 @@
   uint16_t port;
   std::string stream;
   std::string anonymous_password;
+  // Left out of a case: what an absent option leaves.
+  uint32_t contacts = 8;
+  uint16_t version_answer = 0;
+  std::string tracker = DemoOptions().tracker_host;
+  std::string channel_id = DemoOptions().channel_id;
 };
 
 TEST(FixtureOptionsTest, ReadsEachOptionAndRefusesWhatItCannotRead) {
@@ -43,6 +48,11 @@
       {{"--port", "8000", "--stream", "de30c4a77e1", "--anonymous-password", "1234"}, true, 8000, "de30c4a77e1", "1234"},
       {{"--port", "0"}, true, 0, "demo", ""},
       {{"--port", "65535"}, true, 65535, "demo", ""},
+      {{"--contacts", "3"}, true, 0, "demo", "", 3},
+      {{"--version-answer", "65535"}, true, 0, "demo", "", 8, 65535},
+      {{"--contacts", "5", "--tracker", "localhost", "--channel-id", "fedcba9876543210fedcba9876543210",
+        "--version-answer", "3"},
+       true, 0, "demo", "", 5, 3, "localhost", "fedcba9876543210fedcba9876543210"},
       {{"--port", "65536"}, false, 0, "", ""},
       {{"--port", "-1"}, false, 0, "", ""},
       {{"--port", "+80"}, false, 0, "", ""},
@@ -52,6 +62,26 @@
       {{"--port"}, false, 0, "", ""},
       {{"--colour", "red"}, false, 0, "", ""},
       {{"8000"}, false, 0, "", ""},
+      {{"--contacts"}, false, 0, "", ""},
+      {{"--contacts", ""}, false, 0, "", ""},
+      {{"--contacts", "-1"}, false, 0, "", ""},
+      {{"--contacts", "+3"}, false, 0, "", ""},
+      {{"--contacts", "3x"}, false, 0, "", ""},
+      {{"--version-answer"}, false, 0, "", ""},
+      {{"--version-answer", ""}, false, 0, "", ""},
+      {{"--version-answer", "-1"}, false, 0, "", ""},
+      {{"--version-answer", "+3"}, false, 0, "", ""},
+      {{"--version-answer", "3x"}, false, 0, "", ""},
+      {{"--version-answer", "65536"}, false, 0, "", ""},
+      {{"--tracker"}, false, 0, "", ""},
+      {{"--stream"}, false, 0, "", ""},
+      {{"--channel-id"}, false, 0, "", ""},
+      {{"--anonymous-password"}, false, 0, "", ""},
+      // The good options before a bad one are not kept either.
+      {{"--port", "8000", "--colour", "red"}, false, 0, "", ""},
+      {{"--contacts", "3", "--tracker", "localhost", "--stream", "de30c4a77e1", "--channel-id",
+        "fedcba9876543210fedcba9876543210", "--version-answer", "3", "--anonymous-password", "1234", "--port", "80x"},
+       false, 0, "", ""},
   };
   for (const OptionsCase& c : cases) {
     std::vector<const char*> argv = {"fixture"};
@@ -60,12 +90,23 @@
     for (const char* a : c.args) shown += std::string(" '") + a + "'";
     FixtureOptions options;
     if (!c.ok) options.port = 7;  // stays as it was
+    const FixtureOptions before = options;
     const bool ok = ParseFixtureOptions(static_cast<int>(argv.size()), argv.data(), &options);
     EXPECT_EQ(ok, c.ok) << shown;
     if (!c.ok) {
       EXPECT_EQ(options.port, 7) << shown;
+      EXPECT_EQ(options.demo.contacts, before.demo.contacts) << shown;
+      EXPECT_EQ(options.demo.tracker_host, before.demo.tracker_host) << shown;
+      EXPECT_EQ(options.demo.stream_name, before.demo.stream_name) << shown;
+      EXPECT_EQ(options.demo.channel_id, before.demo.channel_id) << shown;
+      EXPECT_EQ(options.version_answer, before.version_answer) << shown;
+      EXPECT_EQ(options.anonymous_password, before.anonymous_password) << shown;
       continue;
     }
+    EXPECT_EQ(options.demo.contacts, c.contacts) << shown;
+    EXPECT_EQ(options.demo.tracker_host, c.tracker) << shown;
+    EXPECT_EQ(options.demo.channel_id, c.channel_id) << shown;
+    EXPECT_EQ(options.version_answer, c.version_answer) << shown;
     EXPECT_EQ(options.port, c.port) << shown;
     EXPECT_EQ(options.demo.stream_name, c.stream) << shown;
     EXPECT_EQ(options.anonymous_password, c.anonymous_password) << shown;
